Labels on the contact sheet are drawn at one fixed size, however long they are. A long row label runs out of the label column and over the first cell of its row, and a long column label runs into the label of the next column, so both become hard to read. Labels should stay within their own place: drawn smaller when they are too wide, and visibly shortened when even small text does not fit. A label with no room for even a shortened form may be left out. Labels that fit today should look as they do now.

Write draws every label with render_text at font size 14 and never asks how wide the result is. A row label starts 8 pixels from the left edge, and the label column is kLabelWidth, 120 pixels, wide. Any row label wider than 112 pixels is therefore painted over the first cell. Because Write draws the labels after the frames are placed, the text wins and the picture underneath is spoiled.

Column labels have the same weakness in the header band. Each one starts 4 pixels into its cell, and the next column begins cellWidth_ + kGap pixels further on. With narrow cells, neighbouring labels overprint each other. The labels come from the callers: the demo command builds row labels from two words and column labels from "frame " and a number, so their length is not something this class can assume.

Widening the label column to suit the longest label looks natural, but the labels may be set at any time before Write, whereas the sheet's size is presumably settled when its frame is made. It would also change the dimensions of the written picture and do nothing for column labels. Passing render_text a region to clip to would protect the cells, but it would slice through a letter and give no sign that text is missing. I prefer to measure the label and adapt it. OpenImageIO has text_size beside render_text, and it reports the extent of a text relative to its starting point for a given font and size.

So one helper, DrawLabel, serves both loops and takes the number of pixels the label may occupy. It starts at size 14 and steps down to 10 while the text is too wide. Below 10 I expect the letters to be too small to read on a sheet, so from there it drops characters from the end and appends "..." until the result fits. Row labels get 120 - 8 - 4 = 108 pixels, which leaves a gap before the first cell. Column labels get cellWidth_ - 4, which ends at the right edge of their own cell.

Take a row label that measures 150 pixels at size 14. At present it spans from 8 to 158 and covers 38 pixels of the first cell. With the helper it is too wide for 108 pixels, so the size goes down; at size 10 it measures roughly 107 pixels, since width is about proportional to font size, and it probably fits there uncut. Now take cells 64 pixels wide and a column label of 90 pixels. In the first column it runs from 124 to 214 today, although the second column starts at 188. Its room becomes 60 pixels, size 10 still needs about 64, and so the label loses a few characters and ends in "...".

Some edge cases need care. Without the font, text_size gives an undefined region; I treat that as fitting, so render_text is called once at size 14 and fails as it does now, and the existing geterror call still clears the error. An empty label must not be shortened; I compare only the right end of the measured region with the room, which avoids computing a width from a region that holds no glyphs. Labels may hold UTF-8, so shortening removes a whole character including its continuation bytes.

In a very narrow cell, even one character followed by "..." may be too wide. The helper then draws nothing, because bare dots would tell the reader nothing. This is a visible difference for tiny cells with labels, but not for sheets whose labels are left empty. A label that fits at size 14 goes to render_text with the same position, size, font and colour as before.

A test should write two sheets that differ only in one very long row label, and check that all pixels from x = 120 onwards are equal. A second one should give the first of two narrow columns a long label and check that the header above the second column is unchanged. Both comparisons also hold on a machine without the font, though they prove little there. A short label is worth comparing against direct drawing at size 14.

@@ -3,7 +3,8 @@
  * left, a kHeaderHeight band of column labels on top, then cells of cellWidth x cellHeight, each
  * followed by a kGap gap. The constructor fills the frame with opaque grey. Place shrinks a frame
  * by a whole factor and pastes it centred in its cell. Write draws the stored labels last and
- * saves the sheet as PNG, so labels may be set in any order before Write.
+ * saves the sheet as PNG, so labels may be set in any order before Write. A label too wide for its
+ * place is drawn in a smaller font and, where that is not enough, cut short.
  */
 #include "image/ContactSheet.h"
 
@@ -23,6 +24,12 @@
 constexpr int kGap = 4;
 constexpr int kChecker = 8;
 constexpr std::uint16_t kBackground = 0x2000;
+// Labels start this far into the label column and into their cell's width.
+constexpr int kRowLabelInset = 8;
+constexpr int kColumnLabelInset = 4;
+constexpr const char* kFont = "DejaVuSans";
+constexpr int kFontSize = 14;
+constexpr int kSmallestFontSize = 10;
 
 class DrawnContactSheet final : public ContactSheet {
 public:
@@ -40,6 +47,33 @@
     std::vector<std::string> rowLabels_, columnLabels_;
     Frame sheet_;
 };
+
+// Draws `text` from (x, y), the left end of its baseline, within `room` pixels: in a smaller font
+// while it is too wide, then cut short and ended with "...". It is left out when not even one
+// character and the dots fit.
+void DrawLabel(OIIO::ImageBuf& canvas, int x, int y, const std::string& text, int room)
+{
+    const auto fits = [room](const std::string& label, int fontSize) {
+        const OIIO::ROI size = OIIO::ImageBufAlgo::text_size(label, fontSize, kFont);
+        return !size.defined() || size.xend <= room;  // undefined: there is no font to measure with
+    };
+    int fontSize = kFontSize;
+    while (fontSize > kSmallestFontSize && !fits(text, fontSize))
+        --fontSize;
+    std::string kept = text, shown = text;
+    while (!fits(shown, fontSize)) {
+        // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (!kept.empty() && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        if (!kept.empty())
+            kept.pop_back();
+        if (kept.empty())
+            return;
+        shown = kept + "...";
+    }
+    const float white[4] = {0.9f, 0.9f, 0.9f, 1};
+    OIIO::ImageBufAlgo::render_text(canvas, x, y, shown, fontSize, kFont, white);
+}
 
 // Four columns of 200-pixel cells make a sheet 120 + 4 x 204 = 936 pixels wide; rows add up the
 // same way on top of the 24-pixel header.
@@ -93,13 +127,12 @@
 {
     // Labels are drawn here, after every Place, straight into sheet_'s pixels.
     OIIO::ImageBuf canvas(OIIO::ImageSpec(sheet_.Width(), sheet_.Height(), 4, OIIO::TypeDesc::UINT16), sheet_.pixels);
-    const float white[4] = {0.9f, 0.9f, 0.9f, 1};
     for (int row = 0; row < rows_; ++row)
-        OIIO::ImageBufAlgo::render_text(canvas, 8, kHeaderHeight + row * (cellHeight_ + kGap) + cellHeight_ / 2 + 5,
-                                        rowLabels_[row], 14, "DejaVuSans", white);
+        DrawLabel(canvas, kRowLabelInset, kHeaderHeight + row * (cellHeight_ + kGap) + cellHeight_ / 2 + 5,
+                  rowLabels_[row], kLabelWidth - kRowLabelInset - kGap);
     for (int column = 0; column < columns_; ++column)
-        OIIO::ImageBufAlgo::render_text(canvas, kLabelWidth + column * (cellWidth_ + kGap) + 4, kHeaderHeight - 7,
-                                        columnLabels_[column], 14, "DejaVuSans", white);
+        DrawLabel(canvas, kLabelWidth + column * (cellWidth_ + kGap) + kColumnLabelInset, kHeaderHeight - 7,
+                  columnLabels_[column], cellWidth_ - kColumnLabelInset);
     canvas.geterror();  // without a font the sheet is still worth writing
     WriteImage(path, "png", sheet_, WriteSettings{});
 }
